Skin names in a stored record are recognised only when they match the known spelling exactly. An opened skin stored as "second" or "Second " is set aside as unknown, and so is a skin stored as its number, although this code itself writes a number for a value without a name. The player can then lose an opened skin, or have the selection replaced, over a harmless difference in spelling. Reading should accept a skin's name regardless of ASCII letter case and surrounding whitespace, and should also accept the number of a named skin. Text that still matches no skin should be set aside exactly as stored, and writing should not change.

The weak point is `SkinNamed`. It walks the `EnumInfo` table and compares the stored text to each entry with a plain `==`, so one capital letter or one trailing space decides whether a skin is known. `VisitFields` treats every failure alike: the text goes to `_skippedNames`. For the selection it also sets `_selectionUnknown`.

The consequence is out of proportion to the cause. In the opened list, a name that fails the lookup never reaches `openedCharacterSkins`, because that list is cleared and rebuilt from the recognised names alone. If the record is then written again, the skin is gone from it. For the selection, the flag makes `Repair` choose another skin even though the text plainly meant an existing one.

There is also an asymmetry between writing and reading. `NameOf` falls back to `std::to_string` when the table has no name for a value, so a record can legitimately contain something like "8". `SkinNamed` never considers numbers, so that text stays unreadable even in a later build whose table does name the value 8. Reading should understand what writing can produce, at least once the value belongs to a real skin.

Take an opened list of "Fourth" and "second", read into a fresh record. Under the present lines "Fourth" matches, while "second" differs from "Second" in its first character, so the list becomes Fourth alone and "second" is set aside. With the new lookup, "second" fails the exact comparison but matches when case is ignored, so the list becomes Fourth, Second and nothing is set aside.

Take a stored selection of " 7" as the second example. Today no name equals it, so it is set aside and the selection is marked unknown. With the new lookup the text is trimmed to "7", no name matches it, and then the number comparison finds the value 7, which is `Eighth`. The selection becomes Eighth and `_selectionUnknown` is false. Whether it stays selected still depends on Eighth being opened, which is for `Repair` to settle.

I try the readings in order of strictness: the exact name first, then the trimmed name without regard to case, then the number. Each reading goes through the whole table before the next one starts. This way a name that is read correctly today keeps its meaning, even if the table one day holds two names that differ only in case. A single pass with a combined condition would be shorter, but the order of the table entries could then decide such a conflict.

For the number I compare the trimmed text with `std::to_string` of each table value instead of parsing it. That accepts precisely the form `NameOf` writes, and it needs no handling of overflow or trailing characters. "07" and "+7" match nothing and are set aside. A number such as "42", which belongs to no table entry, is also still set aside. Casting it straight to `CharacterSkin` would put a skin into the record that does not exist, and the shop would probably fail later when it looked for that skin's template.

I keep case folding and trimming to ASCII and write them as small local functions. The functions in `<cctype>` depend on the C locale and need care with negative `char` values, and a save should not mean different things on different machines. The enum's own names are plain ASCII words, so nothing more is needed. I do not go further towards correcting misspellings: "Secnd" remains unknown, because guessing which skin was meant could give the player the wrong one.

`VisitFields` needs no new logic, but its change detection deserves a check. It compares the text before and after the visit, so "fourth" read over a default "Fourth" counts as a change and goes through the lookup, which returns Fourth and leaves the selection as it was. A writer does not alter the strings, so both comparisons still find them equal and the fields stay untouched. A comment should say that the comparison is on spelling, since that is now different from asking whether the skin changed.

The tolerant lookup does create one new way to get duplicates. "Second" and "second" in one list now both resolve to Second, where the latter used to be set aside. `VisitFields` already keeps duplicates for `Repair` to drop, so I leave that division of work alone and mention the two spellings in the comment. The repair sentence about a skin opened twice is then accurate for this case too.

Text that fails all three readings is pushed to `_skippedNames` as the original string, not the trimmed one. `SkinSaveManager` takes those names after a read, probably to report them, and the stored text is the most useful thing to report. Trimming therefore works on a `std::string_view` inside the lookup and never modifies the caller's string. Empty or blank text trims to nothing, matches neither a name nor a number, and is set aside as before. The stored format also stays put, because `NameOf` returns the same strings as now, so a record read with odd spelling gets the regular names the next time it is written.

Tests should pin down a lower-case opened name, a name with surrounding spaces or a tab, and the number of a named skin, each for the opened list and for the selection, with `TakeSkippedNames` empty afterwards. They should also check that "42", "07" and a real misspelling are handed out unchanged, spaces included. One more case should read two spellings of one skin and expect a single entry and one repair sentence after `Repair`. Finally, writing a record that was read from odd spellings should produce the regular names.

@@ -4,11 +4,16 @@
  * TakeSkippedNames hands those out, and Repair makes the list and the selection agree. Until
  * Repair has run, the list may be empty or hold duplicates, and the selection may be missing from
  * it.
+ *
+ * Reading is more tolerant than writing: a name is known whatever its letter case and the
+ * whitespace around it, and the number of a named skin stands for that skin. Writing always uses
+ * the spelling of the enum's table.
  */
 #include "shop/SkinsSave.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Data {
 
@@ -33,18 +38,48 @@
     const Engine::EnumInfo* info = Engine::EnumTraits<CharacterSkin>::Info();
     for (int i = 0; i < info->count; ++i)
         if (info->values[i] == static_cast<int>(skin)) return info->names[i];
-    // A value without a name is written as its number.
+    // A value without a name is written as its number; SkinNamed reads that number once the table
+    // has a name for the value.
     return std::to_string(static_cast<int>(skin));
 }
 
+// ASCII only, so that the locale of the machine has no say in what a save means.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Finds the skin that a stored text stands for; `out` is untouched when there is none. Each
+// reading goes through the whole table before a looser one is tried, so an exact name always
+// wins. Numbers count only when the table has the value: any other would be no skin at all.
 bool SkinNamed(const std::string& name, CharacterSkin& out) {
     const Engine::EnumInfo* info = Engine::EnumTraits<CharacterSkin>::Info();
-    for (int i = 0; i < info->count; ++i)
-        if (name == info->names[i]) {
-            out = static_cast<CharacterSkin>(info->values[i]);
-            return true;
-        }
-    return false;
+    const std::string_view trimmed = Trimmed(name);
+    auto find = [&](auto matches) {
+        for (int i = 0; i < info->count; ++i)
+            if (matches(i)) {
+                out = static_cast<CharacterSkin>(info->values[i]);
+                return true;
+            }
+        return false;
+    };
+    return find([&](int i) { return name == info->names[i]; }) ||
+           find([&](int i) { return SameIgnoringCase(trimmed, info->names[i]); }) ||
+           find([&](int i) { return trimmed == std::to_string(info->values[i]); });
 }
 }  // namespace
 
@@ -55,7 +90,8 @@
     std::vector<std::string> opened;
     for (CharacterSkin skin : openedCharacterSkins) opened.push_back(NameOf(skin));
     // Comparing with these copies tells whether the visitor changed anything; a writer leaves both
-    // equal, so the fields stay untouched.
+    // equal, so the fields stay untouched. The spelling is compared, not the skin: "fourth" read
+    // over "Fourth" counts as a change and is looked up like any other name.
     const std::string selectedBefore = selected;
     const std::vector<std::string> openedBefore = opened;
     Engine::Field(v, "selectedCharacterSkin", selected);
@@ -66,6 +102,7 @@
             selectedCharacterSkin = skin;
             _selectionUnknown = false;
         } else {
+            // Set aside as stored, not trimmed, so that whoever takes it sees the record's text.
             _skippedNames.push_back(selected);
             // The previous selection stays in place, so this flag is what makes Repair replace it
             // even when that skin is opened.
@@ -73,8 +110,8 @@
         }
     }
     if (opened != openedBefore) {
-        // The list read replaces the old one whole, the default Fourth included. Duplicates are
-        // kept here for Repair to drop.
+        // The list read replaces the old one whole, the default Fourth included. Duplicates, two
+        // spellings of one skin among them, are kept here for Repair to drop.
         openedCharacterSkins.clear();
         for (const std::string& name : opened) {
             CharacterSkin skin;
